The sample prompt that startSample shows always has the same name, message, one-hour timeout, timeout rights "d" and view-only offer. Developers cannot see a prompt with a user type, an empty message, a short countdown or a timeout that rejects without rebuilding. Let the environment variables QUERY_SAMPLE_USER, QUERY_SAMPLE_TYPE, QUERY_SAMPLE_TIMEOUT, QUERY_SAMPLE_MESSAGE, QUERY_SAMPLE_RIGHTS and QUERY_SAMPLE_VIEWONLY replace the matching field. An empty text or empty rights count as a value. An overlong text or an invalid value is logged as an error, and that field keeps its default. With none set, the sample stays as it is.

startSample fills a ConnectRequest with literals: the user name "A N Other", a timeout of 3600 seconds, the message "This is a message", the timeout rights from rightsOfSample, which is "d", and offerViewOnly set to true. It never assigns userType, so that field stays a null string. Then it sets isSample and calls start. The sample exists so that a developer can look at the prompt without a peer, but it can show only one variant of it.

That one variant leaves out most of what is interesting about the prompt. According to ConnectRequest, the user name and the message may be empty, the user type affects the line that is shown, and timeout rights that allow nothing mean a rejection. The sample reaches none of these cases. Its countdown also takes an hour, so nobody waits to see what happens when it runs out. Today the only way to see another variant is to change the literals and rebuild.

The caller in queryConnect.cpp calls app.startSample() without arguments, and the class declares it that way. Parameters would therefore mean changing the header and the program's command line as well. Environment variables can be read inside startSample, so the signature and the call stay as they are. They also suit a developer's tool, because a variant is a prefix on the command line. The variable names are part of the interface now, so the comment at the top of the file lists them.

I want one variable per field instead of a single string that holds the whole request. A combined string needs a separator and an escaping rule, and the message is markup that can contain almost any character. With separate variables each field is parsed on its own, and a mistake in one does not affect the others. The fields have four kinds of value, so there are four small helpers: sampleText, sampleTimeout, sampleFlag and sampleRights. Each takes the name of the variable and the default, so startSample still shows the built-in sample at a glance.

The sample should not show something that a real "start" message could not deliver. readRequest caps the message at maxMessageBytes, which is 4096, so sampleText gets the same constant for QUERY_SAMPLE_MESSAGE. A string8 has a one-byte length, so the user name and the user type are limited to 255 bytes through the new constant maxShortTextBytes. Both limits are inclusive: a message of exactly 4096 bytes is used, and one of 4097 bytes is logged and ignored. I prefer ignoring it to cutting it, because a cut could split a UTF-8 character or a markup tag and produce a confusing prompt.

For the timeout I use std::from_chars straight into a uint16_t, the type of timeoutS. It reports a value above 65535 as out of range, and it accepts neither a sign nor leading blanks. I also compare the returned pointer with the end of the text, because from_chars would otherwise read "30s" as 30. Zero passes, since a uint16_t from the link can be zero too. What the dialog does with a timeout of zero still has to be checked, but the sample is a convenient way to find out.

The rights need some care, because Permissions::fromString throws a ParseException for bad text and leaves in the object what it had read up to that point. If I called it on sample.timeoutRights directly and caught the exception, the sample could end up with half of a bad text. sampleRights therefore builds a new Permissions from the variable and returns it only if that succeeds. Otherwise it logs the exception's text and returns rights built from the fallback. It catches plat::Exception, which is a base class of the ParseException.

An unset variable and an empty one must not be treated alike. std::getenv returns null only for the unset one, and all four helpers test for exactly that. An empty QUERY_SAMPLE_USER or QUERY_SAMPLE_MESSAGE gives an empty field, and an empty QUERY_SAMPLE_RIGHTS gives rights that allow nothing. For the timeout and the view-only flag, an empty text is not a valid value, so it is logged and the default stays. The default for the user type is nullptr, which plat::String keeps as null, so without QUERY_SAMPLE_TYPE the field is the same null string as now.

Take QUERY_SAMPLE_TIMEOUT=5 together with an empty QUERY_SAMPLE_RIGHTS. The present code ignores both, so start receives 3600 seconds and the rights "d". With the helpers, start receives 5 seconds and rights that allow nothing, so silence becomes a rejection after five seconds. Now take QUERY_SAMPLE_TIMEOUT=70000. The present code again passes 3600. The new code also passes 3600, but it first logs an error that names the variable, quotes the value and gives the range from 0 to 65535.

One difference from a real request remains. The string reads of InStream repair invalid UTF-8 by default, while sampleText passes on the bytes of the environment as they are. I accept that, because the text comes from the developer's own shell and ConnectRequest already describes its texts as not to be trusted. readRequest itself does not change, so requests that arrive over the link are read as before.

A test should first pin down that with all six variables unset the request has the values it has today, including the null user type. It should then set each variable to a valid value, and cover empty text and empty rights. For the fallbacks, a user name of 256 bytes, the timeouts "70000" and "30s", a view-only value of "yes" and a rights text that does not parse should each leave only their own field at its default. The test probably has to observe the request through a dialog made by its own DialogFactory, and it must unset the variables afterwards so that later tests see the plain sample.

@@ -2,24 +2,30 @@
  * Answers connection queries that arrive over a MsgIpc link. "start" carries a request for the
  * dialog, "cancel" withdraws it, and each answer goes back as "result" with a sequence number.
  * sequence advances for each result sent and each cancelled request, so each number tags one
- * request. startSample runs a made-up request locally and exits once it is answered; a closed link
- * also ends the loop.
+ * request. startSample runs a made-up request locally and exits once it is answered; the environment
+ * variables QUERY_SAMPLE_USER, QUERY_SAMPLE_TYPE, QUERY_SAMPLE_TIMEOUT, QUERY_SAMPLE_MESSAGE,
+ * QUERY_SAMPLE_RIGHTS and QUERY_SAMPLE_VIEWONLY replace its fields. A closed link also ends the loop.
  */
 #include "smisc/QueryConnectApp.h"
 
 #include "os/AppLoop.h"
 #include "plat/Exception.h"
 #include "plat/LogSrc.h"
+#include "plat/String.h"
 #include "rdr/InStream.h"
 #include "rdr/OutStream.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace smisc {
 namespace {
 
 plat::LogSrc log("QueryConnect");
 constexpr size_t maxMessageBytes = 4096;
+constexpr size_t maxShortTextBytes = 255; // the most that the one-byte length of a string8 can give
 constexpr const char* rightsOfSample = "d";
 
 // Fields must be read in this order, and the message's length is capped at 4096 bytes.
@@ -32,6 +38,56 @@
     request.timeoutRights.fromString(in.readString8().c_str());
     request.offerViewOnly = in.readBool();
     return request;
+}
+
+// Each of these reads one field of the sample from an environment variable. An unset variable gives the fallback, and
+// so does a bad value, which is logged. A variable that is set but empty counts as a value.
+
+plat::String sampleText(const char* variable, size_t maxBytes, const char* fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    if (std::strlen(text) > maxBytes) {
+        log.error("%s is ignored: it is longer than %zu bytes", variable, maxBytes);
+        return fallback;
+    }
+    return text;
+}
+
+uint16_t sampleTimeout(const char* variable, uint16_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint16_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        log.error("%s is ignored: \"%s\" is not a number from 0 to 65535", variable, text);
+        return fallback;
+    }
+    return seconds;
+}
+
+bool sampleFlag(const char* variable, bool fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) {
+        log.error("%s is ignored: \"%s\" is neither 0 nor 1", variable, text);
+        return fallback;
+    }
+    return *text == '1';
+}
+
+hxauth::Permissions sampleRights(const char* variable, const char* fallback) {
+    if (const char* text = std::getenv(variable)) {
+        try {
+            return hxauth::Permissions(text);
+        } catch (const plat::Exception& e) {
+            log.error("%s is ignored: %s", variable, e.what());
+        }
+    }
+    return hxauth::Permissions(fallback);
 }
 
 } // namespace
@@ -48,11 +104,12 @@
 
 void QueryConnectApp::startSample() {
     ConnectRequest sample;
-    sample.userName = "A N Other";
-    sample.timeoutS = 3600;
-    sample.message = "This is a message";
-    sample.timeoutRights.fromString(rightsOfSample);
-    sample.offerViewOnly = true;
+    sample.userName = sampleText("QUERY_SAMPLE_USER", maxShortTextBytes, "A N Other");
+    sample.userType = sampleText("QUERY_SAMPLE_TYPE", maxShortTextBytes, nullptr);
+    sample.timeoutS = sampleTimeout("QUERY_SAMPLE_TIMEOUT", 3600);
+    sample.message = sampleText("QUERY_SAMPLE_MESSAGE", maxMessageBytes, "This is a message");
+    sample.timeoutRights = sampleRights("QUERY_SAMPLE_RIGHTS", rightsOfSample);
+    sample.offerViewOnly = sampleFlag("QUERY_SAMPLE_VIEWONLY", true);
     isSample = true;
     start(sample);
 }
